The grammar test for the text form checks the exact line of only some of the typed values, and only in the writing direction. Types such as GxQuaternion, GxFColor, GxRect and the 16-bit integers have no line pinned there.

The test should pin the exact line of every typed value that the writer and reader share. Each of those lines should read back cleanly, and each should fail as an ordinary error when its last field is missing. Types with the same number of fields should also refuse one another's tags. Saved records depend on this layout, so a drift should be caught.

ValueLinesFollowTheGrammar states the layout of a value line: a two-digit lowercase hexadecimal type code, a tab, the name and the tab-separated fields. It then checks that layout for ten types: int8_t, uint8_t, float, GxPoint2, bool, int64_t, double, GxBit32, GxVector3 and GxMatrix. The reader and writer share 23 typed values, so thirteen have no exact line in this test.

The thirteen are int16_t, uint16_t, int32_t, uint32_t, uint64_t, GxVector2, GxVector4, GxQuaternion, GxFColor, GxRect, GxFRect, GxPoint3 and GxPoint4. The sample record carries all of them, but it is meant for writing and reading with the same calls. If both sides changed a tag or a field order in the same way, such a round trip would still agree with itself. Only a literal line shows that records already saved no longer match.

The second weakness is the direction. Each present check writes a value and compares the bytes, and then the line is thrown away. Nothing in this test passes the line to a GxContentTextReader, although the reader has a Read overload for each of the same types. The literal is already there, so reading it costs very little.

I therefore want one helper, ExpectValueLine, that takes a name, a value and the expected line. It makes the same byte comparison as today, so no present check becomes weaker. It then reads the line through TextRecord and expects success, no errors, line number 1 and the end of the record. The writer takes numbers by value and composite types by address, and a small WriteOne with if constexpr hides that difference, much as the sample record does.

The question is how to compare the value that was read. Equality with the input is the obvious choice, but GxVector2, GxVector3, GxVector4, GxQuaternion and GxMatrix declare no operator==. Comparing raw bytes would bring in the padding member w of GxVector3, which the text line does not store. I prefer to write the value back out and expect the same line again. This works for every type and compares exactly what the form keeps.

The double 0.0000001 shows why this matters. Today it is written as tag 0a, the name and 0.000000, and the test stops there. With the helper, that line reads back as 0.0, and 0.0 writes the same line, so the check passes. An equality check would compare 0.0 with 0.0000001 and fail, although the form is doing exactly what it promises with six decimals.

The rewritten line alone could hide a reader that does nothing if the default value happened to print the same text. That is why I also check the result of Read, the error count and the position after the read. Most of the chosen values differ from their type's default as well. The exceptions are the rounded double and a false bool, and there the other checks carry the weight.

The matrix needs more care. The present example is the identity with 10.0 in m[3][0], so most of its fields are zeros and ones, and two swapped zeros would go unnoticed. I keep that example and add a matrix whose elements run from -2.0 to 5.5 in steps of 0.5. All sixteen fields then differ, so any exchanged pair changes the line.

Malformed input follows naturally from the same literals. GxContentTextReader promises that a line with fewer fields than its type needs is an error like any other. ExpectValueLine can cut the last field from each line and require the read to fail. For the GxVector3 example, the line with 0.500000, -1.000000 and 2.000000 loses its third float. Read must then return false with one error, and a bool line placed after it must still read as true with the count still at 1.

That failure check is useful by itself, so I make it a separate template, ExpectLineFails. It does not check what a failed Read leaves in the destination. The header only describes the by-value reads as giving the type's default, and I do not want to turn a guess about the other reads into a requirement.

The same template helps with wrong tags. WrongTypeGivesDefaultConsumesTheLineAndNoTypeStandsInForAnother says in its name that no type stands in for another, but near its end it tries one same-shaped pair, a four-float vector read as a quaternion. The types most likely to be confused are those with equal field counts, because the tag is the only thing that separates them. GxRect and GxPoint4, for example, both hold four integers.

So I group the tags by field count: twelve types with one field, two with two, two with three and six with four. The matrix is alone with sixteen. Each type then meets the other tags of its group, with small whole numbers that both integer and float fields can parse. Today a line with tag 34 and the fields 1 to 4 is never offered to a GxRect read in this test. With the new checks that read must fail, count one error and leave the following line readable. The reader probably compares each line with the single tag in the type's description, so I expect all of these refusals to hold.

These deliberate failures write to the error log. The wrong-type test already holds an ErrorLogCapture, and its exact log comparison comes before the point where I continue, so that comparison is not affected. The grammar test causes no failures today, so I give it its own capture to keep the noise out of the ordinary log file. SCOPED_TRACE names the line in question, because a failure inside a shared helper would otherwise be hard to place.

The helpers belong in the anonymous namespace, after TextRecord, because they use it. They need std::is_arithmetic_v and std::initializer_list, so I include those headers directly, along with the vector header that TextRecord already relies on. The expectations for lists and trees stay as they are, since those lines hold no typed value. The opening comment of the file should also say that the grammar is now checked for each value type in both directions.

@@ -1,5 +1,6 @@
-// The text form of content records: the line grammar, round trips, escapes, line ends, name checks,
-// peeking, locale independence, and malformed lines that must fail like any other error.
+// The text form of content records: the line grammar of every value type in both directions, round
+// trips, escapes, line ends, name checks, peeking, locale independence, and malformed lines that must
+// fail like any other error.
 #include "ContentSampleRecord.h"
 
 #include "core/GxContentTextReader.h"
@@ -9,7 +10,10 @@
 
 #include <clocale>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -44,6 +48,55 @@
     std::vector<char> m_Bytes;
     GxContentTextReader m_Reader;
 };
+
+// Writes one value the way the writer's overloads take it: numbers by value, the rest by address.
+template <typename T> bool WriteOne(GxContentTextWriter& writer, const char* name, const T& value)
+{
+    if constexpr (std::is_arithmetic_v<T>)
+        return writer.Write(name, value);
+    else
+        return writer.Write(name, &value);
+}
+
+// Expects a read of T from the line to fail with one error and to use up that line alone, so that
+// the value after it still reads.
+template <typename T> void ExpectLineFails(const char* name, const std::string& line)
+{
+    SCOPED_TRACE(line);
+    TextRecord record(line + "0b\tm_Next\t1\n");
+    T back{};
+    EXPECT_FALSE(record->Read(name, back));
+    EXPECT_EQ(record->GetErrorCount(), 1u);
+    EXPECT_TRUE(record->GetBool("m_Next"));
+    EXPECT_EQ(record->GetErrorCount(), 1u);
+}
+
+// Holds a value to its line in both directions: the writer gives exactly this line, and the line
+// reads back into a value that writes the same line again. Comparing lines instead of values also
+// serves the types without operator== and the values that six decimals round. The line without its
+// last field must fail.
+template <typename T> void ExpectValueLine(const char* name, const T& value, const std::string& line)
+{
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Written([&](GxContentTextWriter& w) { return WriteOne(w, name, value); }), line);
+    TextRecord record(line);
+    T back{};
+    EXPECT_TRUE(record->Read(name, back));
+    EXPECT_EQ(record->GetErrorCount(), 0u);
+    EXPECT_EQ(record->GetLineNumber(), 1u);
+    EXPECT_TRUE(record->IsEnd());
+    EXPECT_EQ(Written([&](GxContentTextWriter& w) { return WriteOne(w, name, back); }), line);
+    ExpectLineFails<T>(name, line.substr(0, line.rfind('\t')) + "\n");
+}
+
+// Offers T the same fields under every listed tag but its own; each of those lines must fail.
+template <typename T>
+void ExpectOtherTagsFail(const std::string& ownTag, std::initializer_list<const char*> tags, const std::string& fields)
+{
+    for (const char* tag : tags)
+        if (ownTag != tag)
+            ExpectLineFails<T>("m_V", std::string(tag) + "\tm_V\t" + fields + "\n");
+}
 
 // Switches LC_ALL to a locale with a decimal comma for the scope, when the machine has one.
 class CommaLocale
@@ -106,29 +159,50 @@
 
 TEST(GxContentTextForm, ValueLinesFollowTheGrammar)
 {
+    // The lines that ExpectValueLine cuts short log errors, which go to a file of this test's own.
+    ErrorLogCapture log;
     // A value line is a two-digit lowercase hex type code, a tab, the name, then the value's
     // fields separated by tabs.
-    EXPECT_EQ(Written([](GxContentTextWriter& w) { return w.Write("m_A", int8_t(-1)); }), "01\tm_A\t-1\n");
-    EXPECT_EQ(Written([](GxContentTextWriter& w) { return w.Write("m_A", uint8_t(255)); }), "02\tm_A\t255\n");
-    EXPECT_EQ(Written([](GxContentTextWriter& w) { return w.Write("m_A", 0.1f); }), "09\tm_A\t0.100000\n");
-    GxPoint2 p{3, 4};
-    EXPECT_EQ(Written([&](GxContentTextWriter& w) { return w.Write("m_A", &p); }), "32\tm_A\t3\t4\n");
-    EXPECT_EQ(Written([](GxContentTextWriter& w) { return w.Write("m_A", true); }), "0b\tm_A\t1\n");
-    EXPECT_EQ(Written([](GxContentTextWriter& w) { return w.Write("m_A", int64_t(-9000000000LL)); }),
-              "07\tm_A\t-9000000000\n");
+    ExpectValueLine("m_A", int8_t(-1), "01\tm_A\t-1\n");
+    ExpectValueLine("m_A", uint8_t(255), "02\tm_A\t255\n");
+    ExpectValueLine("m_A", int16_t(-32768), "03\tm_A\t-32768\n");
+    ExpectValueLine("m_A", uint16_t(65535), "04\tm_A\t65535\n");
+    ExpectValueLine("m_A", int32_t(INT32_MIN), "05\tm_A\t-2147483648\n");
+    ExpectValueLine("m_A", uint32_t(4294967295u), "06\tm_A\t4294967295\n");
+    ExpectValueLine("m_A", int64_t(-9000000000LL), "07\tm_A\t-9000000000\n");
+    ExpectValueLine("m_A", uint64_t(UINT64_MAX), "08\tm_A\t18446744073709551615\n");
+    ExpectValueLine("m_A", 0.1f, "09\tm_A\t0.100000\n");
+    ExpectValueLine("m_A", true, "0b\tm_A\t1\n");
+    ExpectValueLine("m_A", false, "0b\tm_A\t0\n");
     // Floating values print with six decimals, so 0.0000001 comes out as 0.000000.
-    EXPECT_EQ(Written([](GxContentTextWriter& w) { return w.Write("m_A", 0.0000001); }), "0a\tm_A\t0.000000\n");
-    GxBit32 bits(0xFFFFFFFFu);
-    EXPECT_EQ(Written([&](GxContentTextWriter& w) { return w.Write("m_A", &bits); }), "15\tm_A\t4294967295\n");
-    GxVector3 v(0.5f, -1.0f, 2.0f);
-    EXPECT_EQ(Written([&](GxContentTextWriter& w) { return w.Write("m_V", &v); }),
-              "0d\tm_V\t0.500000\t-1.000000\t2.000000\n");
+    ExpectValueLine("m_A", 0.0000001, "0a\tm_A\t0.000000\n");
+    ExpectValueLine("m_A", -1234.125, "0a\tm_A\t-1234.125000\n");
+    ExpectValueLine("m_A", GxBit32(0xFFFFFFFFu), "15\tm_A\t4294967295\n");
+    // Composite values list their components in declaration order, each one different here.
+    ExpectValueLine("m_V", GxVector2(0.25f, -3.0f), "0c\tm_V\t0.250000\t-3.000000\n");
+    ExpectValueLine("m_V", GxVector3(0.5f, -1.0f, 2.0f), "0d\tm_V\t0.500000\t-1.000000\t2.000000\n");
+    ExpectValueLine("m_V", GxVector4(4.0f, 5.0f, 6.0f, -7.5f), "0e\tm_V\t4.000000\t5.000000\t6.000000\t-7.500000\n");
+    ExpectValueLine("m_Q", GxQuaternion(0.125f, 0.5f, -0.25f, 0.875f),
+                    "0f\tm_Q\t0.125000\t0.500000\t-0.250000\t0.875000\n");
+    ExpectValueLine("m_C", GxFColor{0.25f, 0.5f, 0.75f, 0.0f}, "10\tm_C\t0.250000\t0.500000\t0.750000\t0.000000\n");
+    ExpectValueLine("m_R", GxRect{-1, 2, 1023, 767}, "12\tm_R\t-1\t2\t1023\t767\n");
+    ExpectValueLine("m_R", GxFRect{0.5f, -0.25f, 100.0f, 200.125f},
+                    "13\tm_R\t0.500000\t-0.250000\t100.000000\t200.125000\n");
+    ExpectValueLine("m_A", GxPoint2{3, 4}, "32\tm_A\t3\t4\n");
+    ExpectValueLine("m_A", GxPoint3{-5, 6, -7}, "33\tm_A\t-5\t6\t-7\n");
+    ExpectValueLine("m_A", GxPoint4{8, -9, 10, 2147483647}, "34\tm_A\t8\t-9\t10\t2147483647\n");
     // A default GxMatrix writes as the identity, row by row, so m[3][0] is the thirteenth field.
     GxMatrix m;
     m.m[3][0] = 10.0f;
-    EXPECT_EQ(Written([&](GxContentTextWriter& w) { return w.Write("m_M", &m); }),
-              "11\tm_M\t1.000000\t0.000000\t0.000000\t0.000000\t0.000000\t1.000000\t0.000000\t0.000000"
-              "\t0.000000\t0.000000\t1.000000\t0.000000\t10.000000\t0.000000\t0.000000\t1.000000\n");
+    ExpectValueLine("m_M", m,
+                    "11\tm_M\t1.000000\t0.000000\t0.000000\t0.000000\t0.000000\t1.000000\t0.000000\t0.000000"
+                    "\t0.000000\t0.000000\t1.000000\t0.000000\t10.000000\t0.000000\t0.000000\t1.000000\n");
+    // Sixteen different elements show any exchanged pair, which the zeros above would hide.
+    for (int i = 0; i < 16; ++i)
+        m.m[i / 4][i % 4] = float(i) * 0.5f - 2.0f;
+    ExpectValueLine("m_M", m,
+                    "11\tm_M\t-2.000000\t-1.500000\t-1.000000\t-0.500000\t0.000000\t0.500000\t1.000000\t1.500000"
+                    "\t2.000000\t2.500000\t3.000000\t3.500000\t4.000000\t4.500000\t5.000000\t5.500000\n");
     // A list begin carries its name, an item type name (empty here), the count and an opening
     // brace; every end line is just a type code and a closing brace.
     EXPECT_EQ(Written([](GxContentTextWriter& w) { return w.ListBegin("m_L", "", 2); }), "20\tm_L\t\t2\t{\n");
@@ -315,6 +389,33 @@
     // A 0e line with four floats is refused for a quaternion, and q is left with w at 1.
     EXPECT_FALSE(vector->Read("m_V", q));
     EXPECT_EQ(q.w, 1.0f);
+    // Types with the same number of fields differ in the tag alone, so each must refuse the tags of
+    // the others in its group.
+    const std::initializer_list<const char*> one = {"01", "02", "03", "04", "05", "06",
+                                                    "07", "08", "09", "0a", "0b", "15"};
+    ExpectOtherTagsFail<int8_t>("01", one, "1");
+    ExpectOtherTagsFail<uint8_t>("02", one, "1");
+    ExpectOtherTagsFail<int16_t>("03", one, "1");
+    ExpectOtherTagsFail<uint16_t>("04", one, "1");
+    ExpectOtherTagsFail<int32_t>("05", one, "1");
+    ExpectOtherTagsFail<uint32_t>("06", one, "1");
+    ExpectOtherTagsFail<int64_t>("07", one, "1");
+    ExpectOtherTagsFail<uint64_t>("08", one, "1");
+    ExpectOtherTagsFail<float>("09", one, "1");
+    ExpectOtherTagsFail<double>("0a", one, "1");
+    ExpectOtherTagsFail<bool>("0b", one, "1");
+    ExpectOtherTagsFail<GxBit32>("15", one, "1");
+    ExpectOtherTagsFail<GxVector2>("0c", {"0c", "32"}, "1\t2");
+    ExpectOtherTagsFail<GxPoint2>("32", {"0c", "32"}, "1\t2");
+    ExpectOtherTagsFail<GxVector3>("0d", {"0d", "33"}, "1\t2\t3");
+    ExpectOtherTagsFail<GxPoint3>("33", {"0d", "33"}, "1\t2\t3");
+    const std::initializer_list<const char*> four = {"0e", "0f", "10", "12", "13", "34"};
+    ExpectOtherTagsFail<GxVector4>("0e", four, "1\t2\t3\t4");
+    ExpectOtherTagsFail<GxQuaternion>("0f", four, "1\t2\t3\t4");
+    ExpectOtherTagsFail<GxFColor>("10", four, "1\t2\t3\t4");
+    ExpectOtherTagsFail<GxRect>("12", four, "1\t2\t3\t4");
+    ExpectOtherTagsFail<GxFRect>("13", four, "1\t2\t3\t4");
+    ExpectOtherTagsFail<GxPoint4>("34", four, "1\t2\t3\t4");
 }
 
 TEST(GxContentTextForm, LinesWithTooFewFieldsAndSizesBeyondTheRemainingTextAreErrors)
